With byteArrayOutputFormat set to BUFFER, an octet collection is written as one hex text in full, however long it is, even when blobOutputMaxSize is set to a smaller size. Make that text respect the setting in both JSON and MAP. A longer collection should show only its first blobOutputMaxSize bytes, followed by "..." so that readers can tell it is incomplete. Collections within the limit must look as they do now.

PutOctetText reads the collection into a vector, starts a text with "0x" and appends two hex digits for each byte. The same text goes to json.String, when jsonEnabled is set, and to WriteString. Nothing in that path consults blobOutputMaxSize, although the function already belongs to a class that holds the configuration. A caller who lowers the setting and selects the BUFFER format therefore still gets a text of 2 + 2n characters for n bytes. This hex text is the form in which an octet collection is written as a blob, so this is where the setting should take effect.

I want the limit to count bytes of the collection, not characters of the text, because a size for blob output most naturally describes the data. Simply stopping after the limit would leave a text that looks like a complete, shorter collection, so a reader could take it for the real value. Ending a shortened text with "..." avoids that, and it also keeps a strict hex parser from accepting the prefix as the whole value. Replacing the whole value with a placeholder would be unambiguous too, but it would throw away the leading bytes, which are often the useful ones. I build the text in a small function next to CharText, which does the corresponding job for chars, so PutOctetText is left with choosing the digits and handing the result to the outputs.

Take a structure member holding the bytes 0x0A, 0xFF and 0x01. Today it gives "0x0AFF01" whatever blobOutputMaxSize says. With the setting at 2 it will give "0x0AFF...", and with the setting at 3 it will still give "0x0AFF01", because only a collection strictly longer than the limit is shortened. A collection that is not a direct structure member keeps its lowercase digits, so the same bytes with a limit of 2 give "0x0aff...".

The default is 4294967295, so a configuration that leaves the setting alone sees no difference for any realistic collection. A limit of 0 is taken literally: a collection with bytes gives "0x...", while an empty one still gives "0x", since zero bytes do not exceed zero. The visible change is for callers who already combine BUFFER with a low limit, and that is the purpose. WriteString is still called exactly once with the same header, so the column cursor moves as before. The collection is still read in full by GetValues, so the limit shortens the output, not the read. The comment in PutPrimitiveCollection that promises the whole collection as one text also has to mention the limit.

Tests should pin down a collection one byte over the limit, one exactly at it, and an empty one with a limit of 0. They should compare the JSON string with the MAP entry, since both must carry the same shortened text, and cover both digit cases. I still have to check whether blobOutputMaxSize is validated or used elsewhere with another unit; counting bytes is probably what its name intends.

@@ -37,6 +37,24 @@
         }
         text += *p;
     }
+    return text;
+}
+
+// The hex text of some bytes: "0x", then two digits per byte with the high nibble first. Bytes past
+// the first maxBytes are left out, and "..." at the end of the text tells so.
+std::string HexText(std::span<const std::uint8_t> bytes, std::size_t maxBytes, const char* digits) {
+    constexpr std::string_view cutMark = "...";
+    // For example the bytes 0x0A, 0xFF, 0x01 give "0x0AFF..." with maxBytes 2 and "0x0AFF01" with
+    // maxBytes 3.
+    const bool cut = bytes.size() > maxBytes;
+    if (cut) bytes = bytes.first(maxBytes);
+    std::string text = "0x";
+    text.reserve(2 + 2 * bytes.size() + cutMark.size());
+    for (std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    if (cut) text += cutMark;
     return text;
 }
 
@@ -113,8 +131,8 @@
                                           configuration->booleanOutputFormat != Velorin::BooleanFormat::STRING,
                                           &DynamicDataDissector::PutBoolean);
     case TypeKind::BYTE:
-        // With the BUFFER format the whole byte collection becomes one hex text under the
-        // collection's header instead of one entry per byte.
+        // With the BUFFER format the byte collection, up to blobOutputMaxSize bytes of it, becomes
+        // one hex text under the collection's header instead of one entry per byte.
         if (configuration->byteArrayOutputFormat == Velorin::ByteArrayFormat::BUFFER)
             return PutOctetText(collection, containingStructure, header);
         return PutNumericCollection<std::uint8_t>(collection, true, &DynamicDataDissector::PutInteger<std::uint8_t>);
@@ -152,18 +170,14 @@
 
 // One "0x" text, two digits per byte with the high nibble first: bytes 0x0A and 0xFF give "0x0AFF"
 // for a structure member and "0x0aff" otherwise. It becomes one JSON string and one MAP entry.
+// A collection of more than blobOutputMaxSize bytes gives only its first ones, then "...".
 void DynamicDataDissector::PutOctetText(const DynamicData& collection, const DynamicData* containingStructure,
                                         const Column& header) {
     // A structure member's bytes are written in uppercase digits, other collections' in lowercase.
     const char* digits = containingStructure ? "0123456789ABCDEF" : "0123456789abcdef";
     std::vector<std::uint8_t> bytes;
     collection.GetValues(bytes);
-    std::string text = "0x";
-    text.reserve(2 + 2 * bytes.size());
-    for (std::uint8_t b : bytes) {
-        text += digits[b >> 4];
-        text += digits[b & 0xF];
-    }
+    const std::string text = HexText(bytes, configuration->blobOutputMaxSize, digits);
     if (jsonEnabled) json.String(text);
     WriteString(text, header);
 }
